The relevance card can be opened for a cell, but the score can only be set by moving the slider: digits that reach the card are swallowed. Landing on an exact number such as 73 is fiddly. I want to type the score while the card is open. The typed digits should appear in place of the number, and the score should be applied once it is unambiguous or on Enter. Backspace should correct it. A half-typed number must not be reported, because every reported value gets saved, and closing the card or moving the slider should discard it.

The layer's `keyPressEvent()` knows one key today. Escape calls `close()`, and any other key that arrives is accepted and forgotten. The comment in `showRelevanceSlider()` says that the slider holds the focus and that a key it ignores passes up through the card to the layer. Digits therefore most likely already arrive in the right function, and nothing there makes use of them.

That leaves the slider as the way to choose a score. It runs from 0 to 100 with no divisions, so it is continuous, and the card around it is narrow enough that one score covers only a pixel or two. Reaching exactly 73 means careful dragging, and every rounded value passed on the way goes to the callback. A user who already knows the number should be able to type it.

The main design question is when a typed number counts. The simplest approach would pass each digit straight to `moved()`, but then typing 75 would report 7 first and 75 second. The existing comment in `moved()` says that each value the user passes is saved once, so the 7 would be saved as a score nobody meant. I therefore keep the digits aside until the number is finished, and only then let it through.

A number is finished when no further digit could turn it into another valid score. With a maximum of 100 that holds as soon as ten times the number exceeds 100, which means for 11 and above. It also holds for 0, because a leading zero adds nothing. The numbers 1 to 10 stay open: 7 can become 75, and 10 can become 100. For those, Enter or Return says that the number is meant as it stands.

A timer that applies the digits after a pause would be the obvious alternative to Enter. I decide against it, because it would apply a 7 whenever the user hesitates before the 5, which is the unwanted save again. It would also make the behaviour depend on typing speed, and tests would have to wait for it. An explicit key is predictable.

The pending digits need a place to live. The class declaration is in the header, and I want this change to stay within the implementation. The number label is a natural owner, since it is what shows the digits. A small local subclass of `QLabel` with a `std::optional<int>` does the job, and `m_number` can keep its declared type. The constructor is the place that assigns `m_number`, so casting it back to `ScoreLabel` is sound, and a single helper does that cast. Code that uses `number()` as a `QLabel` is unaffected.

Displaying the digits belongs in `applyColors()`, because it already sets the label's text and colour and also runs on a theme change. If `keyPressEvent()` wrote the text itself, a theme change in the middle of typing would put the old score back while the digits were still pending. While digits are pending, the label shows them in `textPrimary` instead of the band colour. The slider keeps the band of the score that still applies, so a neutral number next to a coloured track tells the user that the number is not applied yet.

Take a card opened at 50 and a user who types 7 and then 5. Under the present code both keys are accepted without effect: the label still reads 50 and the callback is not called. With the change, the 7 gives a pending 7, the label reads 7 in the neutral colour, and nothing is reported. The 5 makes 75, and since 750 is above 100 the number is finished. The slider is set to 75, `moved(75)` runs, the label turns to the colour for 75, and the callback gets 75 once.

The low end shows the other path. Typing 1 and 0 leaves a pending 10, because a further 0 would give 100. Enter applies 10, while a third key of 0 applies 100 without Enter. A third key of 5 would make 105, so that digit is refused and the 10 stays pending. Backspace turns the pending 10 into 1, and a second Backspace brings the current score back into the label. With nothing pending, Enter and Backspace change no score, just as today.

A finished score has to move the thumb as well as go through `moved()`. I call `setValue()` on the slider and then `moved()` directly. Whether `setValue()` itself runs the slider's change callback is something I would still check, but the result does not depend on it. If it does, the first `moved()` reports the score, and the second finds the same value in `m_reported` and stops. If it does not, the direct call reports it. For the same reason, typing the score that was reported last produces no report.

Moving the slider while digits are pending must have a clear outcome. `moved()` is the slider's callback, so it discards the digits before refreshing the colours, and the label follows the thumb again. Applying a typed score takes the number out of the label before calling `setValue()`, so this discard cannot lose it. Closing also drops the digits: the present code reports nothing on close, and a half-typed number is no reason to change that. Escape keeps closing at once, even while digits are pending.

For recognising a digit I read the text of the key event and not its key code. On layouts where digits need Shift the text is still the digit, and the number pad works the same way. `isDigit()` limits this to decimal digits, so a superscript two does not count as a 2. Combinations with Ctrl, Alt or Meta are not treated as typing. Auto-repeat of a digit is ignored too, because otherwise holding down 7 a little too long would apply 77.

Callers need no adjustment. `RelevanceCell` and the keyword table open the card with a callback that takes an `int`, and they still receive one rounded score at a time. They will notice only that a score can now arrive after typing as well as after a slider movement. The screenshot tool opens the card with an empty callback, which `moved()` already checks for. The keys other than Escape are still accepted, so none of them travels on to the parent widget.

A test should open the card at 50 with a recording callback and send the keys to the slider, since that also proves they reach the layer. It should pin that 7 alone reports nothing and shows 7, that 7 and 5 report exactly one 75 and move the slider there, and that 1, 0 and Enter report 10 while 1, 0, 0 report 100. It should also check that 1, 0, 5 stays at a pending 10, that Backspace restores the number, and that a slider movement or Escape after a single digit never reports that digit.

@@ -3,7 +3,8 @@
  * to a callback. showRelevanceSlider() reads the cell's box in window coordinates, builds the
  * layer, pushes it onto the window's overlay host and focuses the slider. From then on a movement
  * goes through moved(), which keeps the exact value, refreshes the colours and reports the rounded
- * one. Closing drops the callback before the layer leaves its host.
+ * one. Digits that arrive in keyPressEvent() collect in the number label, and a finished score goes
+ * through moved() as well. Closing drops the callback before the layer leaves its host.
  */
 #include "resources/widgets/shared/popups/relevance_slider_popup.h"
 
@@ -19,6 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kMinScore = 0;
+constexpr int kMaxScore = 100;
+
+// The number on the card, together with a score that is being typed and does not apply yet. The
+// layer shows the typed digits here in place of the current score.
+class ScoreLabel : public QLabel {
+public:
+    explicit ScoreLabel(QWidget *parent) : QLabel(parent) {}
+
+    std::optional<int> typed() const { return m_typed; }
+    void discard() { m_typed.reset(); }
+    // Hands out the typed score and forgets it.
+    std::optional<int> take() { return std::exchange(m_typed, std::nullopt); }
+
+    // Refuses a digit that would lead past the highest score: after 1 and 0 a 5 changes nothing,
+    // while another 0 gives 100.
+    void append(int digit)
+    {
+        const int next = m_typed.value_or(0) * 10 + digit;
+        if (next <= kMaxScore)
+            m_typed = next;
+    }
+
+    void removeLast()
+    {
+        if (!m_typed)
+            return;
+        if (*m_typed < 10)
+            m_typed.reset();
+        else
+            m_typed = *m_typed / 10;
+    }
+
+    // Whether no further digit could give another score: true for 0 and from 11 up. 7 may still
+    // become 75, and 10 may become 100.
+    bool isComplete() const { return m_typed && (*m_typed == 0 || *m_typed * 10 > kMaxScore); }
+
+private:
+    std::optional<int> m_typed;
+};
+
+// The layer's constructor makes its number a ScoreLabel, so the cast always holds.
+ScoreLabel *scoreLabel(QLabel *number)
+{
+    return static_cast<ScoreLabel *>(number);
+}
+
+// The digit that a key press types, or -1. It comes from the text, not from the key code, so the
+// number pad and layouts with the digits on Shift work too.
+int typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return -1;
+    return text.at(0).digitValue();
+}
+
+} // namespace
 
 QColor relevanceBandColor(int value)
 {
@@ -56,9 +122,9 @@
     auto *row = new QHBoxLayout(m_card);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(4);
-    m_slider = new GlassSlider(initial, 0, 100, 0, [this](double v) { moved(v); }, m_card);
+    m_slider = new GlassSlider(initial, kMinScore, kMaxScore, 0, [this](double v) { moved(v); }, m_card);
     row->addWidget(m_slider, 1);
-    m_number = new QLabel(m_card);
+    m_number = new ScoreLabel(m_card);
     m_number->setFixedWidth(28);
     m_number->setAlignment(Qt::AlignCenter);
     QFont f = m_number->font();
@@ -74,16 +140,18 @@
 void RelevanceSliderLayer::applyColors()
 {
     const CustomThemes &c = CurrentTheme::instance().colors();
-    // Number and band come from the same rounded value, so they agree at the borders: 39.4 shows
-    // 39 in orange, 39.6 shows 40 in yellow.
+    // Unless a score is being typed, number and band come from the same rounded value, so they
+    // agree at the borders: 39.4 shows 39 in orange, 39.6 shows 40 in yellow.
     const int rounded = int(std::lround(m_value));
     const QColor band = relevanceBandColor(rounded);
     QColor halo = c.accent;
     halo.setAlpha(20);
     m_slider->setLook({band, c.surfaceVariant, halo, 4});
-    m_number->setText(QString::number(rounded));
+    // Typed digits stand in a neutral colour: the slider still shows the score that applies.
+    const std::optional<int> typed = scoreLabel(m_number)->typed();
+    m_number->setText(QString::number(typed.value_or(rounded)));
     QPalette pal = m_number->palette();
-    pal.setColor(QPalette::WindowText, band);
+    pal.setColor(QPalette::WindowText, typed ? c.textPrimary : band);
     m_number->setPalette(pal);
     update();
 }
@@ -91,6 +159,8 @@
 void RelevanceSliderLayer::moved(double value)
 {
     m_value = value;
+    // A movement replaces a score that is still being typed.
+    scoreLabel(m_number)->discard();
     applyColors();
     // A drag moves through many positions: report only a new rounded value, so each value the
     // user passes is saved once.
@@ -132,10 +202,41 @@
 
 void RelevanceSliderLayer::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // Accepts every key, so none that arrives here travels on to the parent widget.
+    event->accept();
+    if (event->key() == Qt::Key_Escape) {
         close();
-    // Accepts the other keys too, so none that arrives here travels on to the parent widget.
-    event->accept();
+        return;
+    }
+
+    ScoreLabel *number = scoreLabel(m_number);
+    const int digit = typedDigit(*event);
+    bool finished = false;
+    if (digit >= 0) {
+        // A key held down a little too long must not turn 7 into 77.
+        if (event->isAutoRepeat())
+            return;
+        number->append(digit);
+        finished = number->isComplete();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        finished = true;
+    } else if (event->key() == Qt::Key_Backspace) {
+        number->removeLast();
+    } else {
+        return;
+    }
+
+    if (!finished) {
+        // Only the label changes; a half-typed score is not reported.
+        applyColors();
+        return;
+    }
+    // Empty when Enter comes with nothing typed.
+    if (const std::optional<int> score = number->take()) {
+        // Should setValue() already lead to moved(), the second call finds the score reported.
+        m_slider->setValue(*score);
+        moved(*score);
+    }
 }
 
 void RelevanceSliderLayer::mousePressEvent(QMouseEvent *event)
@@ -152,7 +253,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // A slider movement after this point finds no callback and reports nothing.
+    // A slider movement after this point finds no callback and reports nothing. A score that is
+    // still being typed is lost: closing does not apply it.
     m_report = nullptr;
     removeFromHost();
 }
@@ -174,7 +276,7 @@
     layer->setLayoutDirection(context->layoutDirection());
     host->push(layer);
     // The slider gets the focus, not the layer; a key it ignores passes up through the card to the
-    // layer's keyPressEvent().
+    // layer's keyPressEvent(). Typed digits take that way.
     layer->slider()->setFocus(Qt::PopupFocusReason);
     return layer;
 }
